The scene tests for the pop-up's share button accept too much. The card test checks the JPEG's first two bytes and a minimum length, so a card of the wrong size passes, and so does one that looks the same for every fish. The link test accepts a link whose city placeholder was left unfilled, and both tests share only the level 2 fish. The tests should check the card's dimensions, that a different fish gives a different card, that the link follows the fish on show, and that its city is filled in. Game behaviour stays as it is.

The card test reads the bytes handed to the share sheet and asks for more than 1000 of them, starting with 0xFF and 0xD8. Those two bytes say that the data starts like a JPEG and nothing about the picture. A card drawn at half size passes. So does a card where the fish never appears, because even an almost empty picture of this size probably compresses to more than 1000 bytes. The test name promises a card of the new fish, and neither of those checks looks at that.

The dimensions are the easier half. ShareManager publishes kWidth as 720 and kHeight as 1280, and every JPEG carries its height and width in its frame header. A small reader can step from segment to segment using each segment's length until it meets a frame marker. There the height is at offset 5 from the marker and the width at offset 7, each as two bytes with the high byte first. For a correct card those bytes are 0x05 0x00 and 0x02 0xD0, so JpegSize gives 720 and 1280. If the card came out as 360 by 640, the present checks would still pass, while the comparison with kWidth and kHeight fails and prints both pairs. I prefer this to a full image decoder, since the test only needs two numbers.

JpegSize has to be safe on bad data, because a broken card is exactly what it may receive. It enters the loop only while nine bytes remain from the current position and the current byte is 0xFF, so it never reads past the end. When it finds no frame header it returns two zeros, which cannot equal the card's size, so the test fails instead of crashing. It accepts the markers 0xC0 to 0xC2, which cover baseline, extended and progressive files. A JPEG encoder in ordinary use writes one of these before the scan data.

For the content of the card I compare two cards instead of keeping a reference picture. A stored picture would break with every change to the artwork or the encoder. Two cards for different fish only have to differ, and they have to be the same size. This does not prove that the right fish is drawn, but it catches a card that ignores the fish altogether, which the length check lets through.

Getting the second card needs some care. ShareManager makes one card at a time and ignores a request until the app has its focus back from the share sheet. The recording share sheet never takes the focus away, so the test tells the manager that the focus was lost and has returned before it asks again. After that, a second tap should be accepted under the manager's own rule, and the test requires exactly two recorded shares before it compares them.

To show a different fish I open the pop-up with the table row for level 3 through DiscoverUI::Open. Playing a second merge would mean storing another board and restarting the scene, and that would test merging more than sharing. The helper Greet asserts that the row and the pop-up exist, opens the pop-up and waits a second so that any opening animation has probably settled before the tap lands.

The link test has a similar gap. It looks for house=10002 in the text, so a text ending in house=10002&city={1} passes today even though the city was never filled in. Checking that {1} does not occur makes that text fail. The default link format uses {1} for the city's share name, so a properly formatted link cannot contain it.

The second link case opens level 3 after the level 2 discovery and taps once. The text must contain house=10003 and must not contain house=10002, so a link that still names the first fish is caught. The existing checks all stay, including the file name, the opened folder and the empty picture bytes of a text share, and no game code changes.

@@ -14,6 +14,17 @@
 
 constexpr int kFish = 10000;  // Shanghai's building ids: 10000 + level
 constexpr const char* kShare = "/DialogCanvas/DiscoverUI/Panel/ShareBtn";
+
+// Width and height from a JPEG's frame header; {0, 0} when none is found.
+std::pair<int, int> JpegSize(const std::vector<uint8_t>& b) {
+    const auto word = [&b](size_t at) { return b[at] * 256 + b[at + 1]; };
+    size_t i = 2;  // past the start marker
+    while (i + 9 <= b.size() && b[i] == 0xFF) {
+        if (b[i + 1] >= 0xC0 && b[i + 1] <= 0xC2) return {word(i + 7), word(i + 5)};
+        i += 2 + static_cast<size_t>(word(i + 2));
+    }
+    return {0, 0};
+}
 
 class DiscoverShareSceneTest : public scenetest::SceneFixture {
 protected:
@@ -41,6 +52,14 @@
         Seconds(0.5f);
         ASSERT_TRUE(DiscoverUI::instance && DiscoverUI::instance->IsShown());
     }
+    // Shows the open pop-up again with the fish of another level.
+    void Greet(int level) {
+        const BuildingSData* fish = FindBuildingRow(kFish + level);
+        ASSERT_TRUE(fish && DiscoverUI::instance);
+        DiscoverUI::instance->Open(fish);
+        Seconds(1.0f);
+        ASSERT_TRUE(DiscoverUI::instance->IsShown());
+    }
     eng::RecordingShareSheet* shared = nullptr;
     eng::RecordingUrlOpener* urls = nullptr;
 };
@@ -55,7 +74,24 @@
     ASSERT_GT(card.bytes.size(), 1000u);
     EXPECT_EQ(card.bytes[0], 0xFF);  // a JPEG
     EXPECT_EQ(card.bytes[1], 0xD8);
+    EXPECT_EQ(JpegSize(card.bytes), std::make_pair(ShareManager::kWidth, ShareManager::kHeight));
     EXPECT_EQ(urls->folders, std::vector<std::string>{"share"});
+}
+
+TEST_F(DiscoverShareSceneTest, AnotherFishGetsACardOfItsOwn) {
+    ABTestHelper::Instance().Answers().SetOverride("HasNewShare", 1);
+    Discover();
+    Tap(kShare);
+    ASSERT_EQ(shared->shared.size(), 1u);
+    // The player is back from the share sheet; the next card waits for that.
+    ASSERT_NE(ShareManager::Instance, nullptr);
+    ShareManager::Instance->OnApplicationFocus(false);
+    ShareManager::Instance->OnApplicationFocus(true);
+    Greet(3);
+    Tap(kShare);
+    ASSERT_EQ(shared->shared.size(), 2u);
+    EXPECT_EQ(JpegSize(shared->shared[1].bytes), JpegSize(shared->shared[0].bytes));
+    EXPECT_NE(shared->shared[1].bytes, shared->shared[0].bytes);
 }
 
 TEST_F(DiscoverShareSceneTest, WithoutTheNewShareTheLinkIsShared) {
@@ -66,7 +102,19 @@
     EXPECT_TRUE(shared->shared[0].bytes.empty());
     EXPECT_NE(shared->shared[0].text.find("house=" + std::to_string(kFish + 2)), std::string::npos)
         << shared->shared[0].text;
+    EXPECT_EQ(shared->shared[0].text.find("{1}"), std::string::npos) << shared->shared[0].text;  // the city
     EXPECT_TRUE(urls->folders.empty());
 }
 
+TEST_F(DiscoverShareSceneTest, TheLinkNamesTheFishOnShow) {
+    ABTestHelper::Instance().Answers().SetOverride("HasNewShare", 0);
+    Discover();
+    Greet(3);
+    Tap(kShare);
+    ASSERT_EQ(shared->shared.size(), 1u);
+    const std::string& text = shared->shared[0].text;
+    EXPECT_NE(text.find("house=" + std::to_string(kFish + 3)), std::string::npos) << text;
+    EXPECT_EQ(text.find("house=" + std::to_string(kFish + 2)), std::string::npos) << text;
+}
+
 }  // namespace
